The end-to-end test of the watch rules leaves gaps around what `watch run` prints. A hit listed twice goes unnoticed, the text form is checked for one hit only, and whether a stock selected by two rules is counted once depends on the sample data. After a rule is removed, only the number of remaining rules is checked, not what a run then reports. Please cover these cases, including a `--ge` price level that 1301 meets exactly at its close. Each rule's options should also sit beside its independent query, so that the two cannot drift apart.

The test adds three rules through `watch add`, selects the same hits with its own SQL, and compares the two as sets of rule name and code. That comparison is the right core and I keep it. What bothers me is how much can go wrong in the output without disturbing it, and how the two descriptions of a rule are kept in separate places.

The first gap is the set itself. The loop over `run["matches"]` emplaces each pair into `listed`, and a set drops a repeated pair silently. Suppose the program lists 損切り with 1301 twice. Under the present lines `listed` holds that pair once, `EXPECT_EQ(listed, expected)` holds, and the test passes although the user sees the same line two times. If I also compare the size of the set with the size of the `matches` array, that input gives one fewer in the set than in the array, and the test fails as it should.

The second gap is the number of stocks. The test collects distinct codes into `stocks` and expects that number both in the update's report and in the `stocks` field of the run. This tells stocks from hits only if some stock is selected by two rules. With the present three rules, that happens only if the sample data lets a riser also meet the volume rule, or lets 1301 meet one of those two. Nothing in the test requires it.

A fourth rule settles this by construction. 損切り already asks for 1301 at or below its close, so I add 利確, which asks for 1301 at or above the same close. If the close is 1234, the options are `--le 1234` and `--ge 1234`, and both hold at equality. Suppose the only other hit is one stock from the volume rule. Today that makes two hits and two stocks, so a program that counts hits passes. With the fourth rule it makes three hits and still two stocks, so the same mistake shows.

The new rule also pins the boundary of `--ge` on a price. The two existing `--ge` rules compare a change ratio and a volume, where an exact tie is a matter of luck. A price level set to the close itself is always a tie, so an exclusive comparison would lose that hit. The options `--code` and `--ge`, and a price rule without `--column`, are all in use in the test already, so I rely on no new behaviour of the command line.

The rules themselves are written twice at present: once as option strings and once, further down, as a table of name and SQL. The name is the only link between them, and it is typed in both places. Adding a fourth rule in that shape means editing two lists that must agree. I prefer one table whose entries hold the name, the options and the query, so that a new rule is one entry. The loop that adds the rules and the loop that runs the queries then walk the same table.

The query must stay independent, so I do not derive the SQL from the options or the other way round. A small translator in the test would probably repeat the same thinking as the program and share its mistakes. Keeping both as plain text in one entry gives the closeness without the dependency. The part that three queries have in common, the codes of the newest day, becomes one string, and the volume query keeps its join and its conditions unchanged.

Counts that follow from the table should come from it. The number of rows in `T_WATCH` is compared with 3, and the list after the removal with "2\n". I take both from the size of the array, the second as that size less one, which is 3 for four rules. `std::ssize` gives a signed number, which suits the comparison with `toInt()`, and the defaulted comparison operator in the storage layer's `Value` shows that the program is already built as C++20.

The guard on the expected set needs care. `ASSERT_GT(expected.size(), 1u)` makes sure that something besides 損切り is selected. With 利確 in the table, two hits for 1301 are always there, so the old bound would hold even if the volume rule selected nothing. Raising the bound to 2 keeps the strength of the guard. The comment at the top of the file, which speaks of three rules, has to change as well.

The text form is searched only for "損切り\t1301\t". The same shape of rule name, tab, code, tab should hold for every hit, so I look for each expected pair in one captured output and name the missing pair in the failure message. I also check the exit status of that run, which the present line passes in but never looks at. I do not assume anything about what precedes the rule name or follows the code, because the existing check says nothing about that.

After `watch remove`, the test only counts the rules in the list and then expects status 1 for a second removal of the same name. A run at that point says much more. I erase the pair of 損切り and 1301 from `expected` and compare a fresh JSON run with the rest. If hits of a removed rule were still reported, or if the refused second removal took another rule with it, that comparison would fail. The stock count must stay the same, because 1301 is still selected by 利確.

Since two JSON runs are now read the same way, the loop over the matches and the check for repeats move into one helper, which both comparisons use. I considered a separate test for the removal, but it would have to start the sample site and load the data again for a few checks. Staying in the same test costs two more calls of tesmoctl, the later JSON run being the only one with a new purpose beyond the extra rule. It also keeps the removal tied to the hits that were established just before it.

@@ -1,5 +1,5 @@
 // tesmoctl's watch rules end to end: the sample data site on loopback, tesmoctl update into a
-// file of the layout before the rules, three rules, and what watch run reports against an
+// file of the layout before the rules, four rules, and what watch run reports against an
 // independent query of the same day.
 #include "core/storage/connection.h"
 #include "core/storage/database.h"
@@ -19,6 +19,21 @@
 namespace {
 
 using RuleHits = std::set<std::pair<std::string, std::string>>; // (rule name, code)
+
+struct WatchRule {
+    std::string name;
+    std::string options; // of watch add, besides --name
+    std::string select;  // the independent query for the codes that the rule selects
+};
+
+// The hits that a watch run --json lists, each of them once.
+RuleHits listedHits(const nlohmann::json &run) {
+    RuleHits hits;
+    for (const auto &m : run["matches"])
+        hits.emplace(m["ruleName"].get<std::string>(), m["code"].get<std::string>());
+    EXPECT_EQ(hits.size(), run["matches"].size());
+    return hits;
+}
 
 TEST(WatchE2E, WatchRunListsExactlyWhatAnIndependentQuerySelects) {
     test::TempEnv env;
@@ -47,12 +62,23 @@
                                std::to_string(day))
                         .toText();
     }
-    const std::string rules[] = {"--name 急騰 --column 前比終値 --ge 5%",
-                                 "--name 出来高急増 --column 出来高 --ge 3 --times-average",
-                                 "--name 損切り --code 1301 --le " + close1301};
-    for (const std::string &rule : rules) {
-        env.tesmoctl("watch add " + path + " " + rule, &status);
-        ASSERT_EQ(status, 0) << rule;
+    const std::string nearly =
+        "SELECT CODE FROM T_NEARLY WHERE IDATE = " + std::to_string(day);
+    // 損切り and 利確 both select 1301: one stock with two hits.
+    const WatchRule rules[] = {
+        {"急騰", "--column 前比終値 --ge 5%", nearly + " AND A1PRC >= 0.05"},
+        {"出来高急増", "--column 出来高 --ge 3 --times-average",
+         "SELECT N.CODE FROM T_NEARLY N JOIN T_MONTHLY M ON M.CODE = N.CODE AND M.YYYYMM = " +
+             std::to_string(day / 100) + " WHERE N.IDATE = " + std::to_string(day) +
+             " AND M.AVDVAL > 0 AND N.DVAL >= 3 * M.AVDVAL"},
+        {"損切り", "--code 1301 --le " + close1301,
+         nearly + " AND CODE = '1301' AND PRC <= " + close1301},
+        {"利確", "--code 1301 --ge " + close1301,
+         nearly + " AND CODE = '1301' AND PRC >= " + close1301},
+    };
+    for (const WatchRule &rule : rules) {
+        env.tesmoctl("watch add " + path + " --name " + rule.name + " " + rule.options, &status);
+        ASSERT_EQ(status, 0) << rule.name;
     }
     env.tesmoctl("watch add " + path + " --column 前比終値 --ge abc 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
@@ -60,22 +86,12 @@
     RuleHits expected;
     {
         auto db = storage::Database::open(path, storage::kConnectString);
-        EXPECT_EQ(db->scalar("SELECT count(*) FROM T_WATCH").toInt(), 3);
-        const std::string d = std::to_string(day);
-        const std::pair<const char *, std::string> queries[] = {
-            {"急騰", "SELECT CODE FROM T_NEARLY WHERE IDATE = " + d + " AND A1PRC >= 0.05"},
-            {"出来高急増", "SELECT N.CODE FROM T_NEARLY N JOIN T_MONTHLY M ON M.CODE = N.CODE "
-                           "AND M.YYYYMM = " +
-                               std::to_string(day / 100) + " WHERE N.IDATE = " + d +
-                               " AND M.AVDVAL > 0 AND N.DVAL >= 3 * M.AVDVAL"},
-            {"損切り", "SELECT CODE FROM T_NEARLY WHERE IDATE = " + d +
-                           " AND CODE = '1301' AND PRC <= " + close1301},
-        };
-        for (const auto &[rule, sql] : queries)
-            for (storage::ResultSet rs = db->openRecordset(sql); !rs.eof(); rs.moveNext())
-                expected.emplace(rule, rs.field(0).toText());
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM T_WATCH").toInt(), std::ssize(rules));
+        for (const WatchRule &rule : rules)
+            for (storage::ResultSet rs = db->openRecordset(rule.select); !rs.eof(); rs.moveNext())
+                expected.emplace(rule.name, rs.field(0).toText());
     }
-    ASSERT_GT(expected.size(), 1u); // the volume rule and the price level select something
+    ASSERT_GT(expected.size(), 2u); // the volume rule and both price levels select something
     std::set<std::string> stocks;
     for (const auto &[rule, code] : expected)
         stocks.insert(code);
@@ -92,18 +108,27 @@
     const nlohmann::json run = nlohmann::json::parse(out);
     EXPECT_EQ(run["date"].get<long long>(), day);
     EXPECT_EQ(run["stocks"].get<size_t>(), stocks.size());
-    RuleHits listed;
-    for (const auto &m : run["matches"])
-        listed.emplace(m["ruleName"].get<std::string>(), m["code"].get<std::string>());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedHits(run), expected);
 
-    // The text form and the list; a rule removed by name is gone.
-    EXPECT_NE(env.tesmoctl("watch run " + path, &status).find("損切り\t1301\t"), std::string::npos);
+    // The text form has every hit as well.
+    const std::string text = env.tesmoctl("watch run " + path, &status);
+    EXPECT_EQ(status, 0);
+    for (const auto &[rule, code] : expected)
+        EXPECT_NE(text.find(rule + "\t" + code + "\t"), std::string::npos) << rule << " " << code;
+
+    // A rule removed by name is gone from the list and from the next run; the others stay.
     env.tesmoctl("watch remove " + path + " 損切り", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(env.tesmoctl("watch list " + path + " --json | grep -c '\"id\"'", &status), "2\n");
+    EXPECT_EQ(env.tesmoctl("watch list " + path + " --json | grep -c '\"id\"'", &status),
+              std::to_string(std::ssize(rules) - 1) + "\n");
     env.tesmoctl("watch remove " + path + " 損切り 2>/dev/null", &status);
     EXPECT_EQ(status, 1);
+    expected.erase({"損切り", "1301"});
+    const std::string after = env.tesmoctl("watch run " + path + " --json", &status);
+    ASSERT_EQ(status, 0);
+    const nlohmann::json rest = nlohmann::json::parse(after);
+    EXPECT_EQ(rest["stocks"].get<size_t>(), stocks.size()); // 利確 still selects 1301
+    EXPECT_EQ(listedHits(rest), expected);
 }
 
 } // namespace
